The AppConfig tests change the process-wide edition and external cache folder and leave them changed, so whatever runs later in the same process starts from those values. Each test should put back the edition and folder it found, and the edition checks and the folder race should fail separately.

The checks also have gaps. The read-back of Server passes even if parsing writes nothing, and "Desktop" is the only refused edition name. UnitTestFlag and IsExternalProtocolServer are not tried with bad values, and empty environment values are not tried at all. These documented rules should be pinned down.

The comment above the first test says it outright: the edition and the external cache folder are process-wide, and the test leaves the edition at GatewayAgent and the folder at the first text. AppConfig is a single instance that is never destroyed, so any test that runs afterwards in the same process inherits both values. Such a test could then pass or fail depending on whether this one ran before it, which is a poor property for a test of configuration to have.

The natural cure is a fixture that reads the edition and the folder when it is constructed and writes them back in TearDown. I could put two restoring calls at the end of the test body instead, but a fatal assertion or an exception would skip them, and every new test would have to repeat them. GoogleTest runs TearDown in those cases too. The folder I restore is whatever GetExternalCacheDir returned, so a folder chosen earlier by other code survives, whereas passing an empty folder would go back to the one the process started with.

GoogleTest does not allow TEST and TEST_F to share one suite name. I want to keep the suite name AppConfigTest, because filters may select by it, so the environment test has to use TEST_F as well. That test does its checks in child processes, so for it the fixture only reads two settings and writes the same values back. The fixture covers the edition and the folder and not the flags, because the tests here set no flag in this process.

The first test also does three jobs: predicates and names, refused names, and the race between a folder reader and its writer. A failure report therefore carries one long name that does not say which job broke. I split it into three tests, and the folder test takes its own reference to the instance. The old name EditionPredicatesAndAFolderReadBesideItsWriter goes away, so anyone who filters on that full name has to choose one of the new ones.

There is a quieter weakness in the read-back of names. The variable parsed starts at Edition::Server for every edition in the loop. For Server the name becomes "SERVER", and if ParseEdition returned true without writing its output, parsed would still equal Server and the check would pass. With the new lines parsed starts at GatewayAgent when the edition is Server, so the same fault gives GatewayAgent against an expected Server and fails. For the other editions the starting value stays Server, which already differs from what is expected.

In the same place I compare GetEdition with the edition that was just set. The predicates next to it cover AuthoringClient, FlowAuthoringClient, OpenGalleryServer and GatewayAgent, but Server has no predicate of its own. For Server they only show that four other answers are false. Reading the edition back directly closes that without needing anything new from AppConfig.

For refused names the present code tries "Desktop" alone, which resembles none of the editions. A parser that compared only a prefix would refuse "Desktop" and still accept "Serve" or "Servers". I run the same two checks over "Desktop", the empty text, "Serve" and "Servers". The output starts at GatewayAgent for each text, so a parser that wrongly took "Servers" for Server would fail both on the return value and on the changed output. I leave out names with surrounding spaces, because the header says only that case is ignored and does not settle how white space is treated.

On the environment side, the bad-value case covers ExternalCacheEnabled, TestMode and Edition. UnitTestFlag and IsExternalProtocolServer are documented with the same rule, namely that the default is kept and the variable is reported, yet a mistake in either would go unnoticed. I give them "perhaps" and "2", the two texts that the case already uses as bad booleans, and expect "false" for both. I also expect their names with the quoted value in the output. The quoted form is what the existing expectations require of the other variables, and the report probably comes from code that all of them share.

The header also says that an empty value counts as not set, and an empty value is easy to produce from a shell script. The new test passes an empty KELCACHE_ExternalCacheEnabled, KELCACHE_ExternalCacheDir, KELCACHE_TestMode and KELCACHE_Edition, with XDG_CACHE_HOME=/xdg so that the default folder is predictable. The child should print "true", "/xdg/kelcache", "false" and "Server". Its output should mention none of the four variables, because a value that counts as not set is not a bad one. I search for those four names and not for the bare prefix KELCACHE_, since the child may have other reasons to print text that contains it.

The main thing to verify is that the stronger expectations rest on documented behaviour, and they do: they follow the header's comments on names, defaults, reports and empty values. The race test keeps its comparison against the two written folders and its expected count of zero. If some other test relied by accident on the leftover GatewayAgent edition, it would now show itself. That seems unlikely, because such a test would already fail when run alone.

@@ -11,10 +11,21 @@
 
 using namespace options_test;
 
-// The edition and the external cache folder are process-wide; this test leaves the edition at
-// GatewayAgent and the folder at the first text.
-TEST(AppConfigTest, EditionPredicatesAndAFolderReadBesideItsWriter) {
-  AppConfig& config = AppConfig::GetInstance();
+// The edition and the external cache folder are process-wide; the fixture puts back the ones that
+// the test found, so that no test here hands its own to the next.
+class AppConfigTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    AppConfig::SetEdition(m_edition);
+    AppConfig::GetInstance().SetExternalCacheDir(m_externalCacheDir);
+  }
+
+ private:
+  const AppConfig::Edition m_edition = AppConfig::GetEdition();
+  const TString m_externalCacheDir = AppConfig::GetInstance().GetExternalCacheDir();
+};
+
+TEST_F(AppConfigTest, EachEditionHasItsPredicateAndItsName) {
   // Each edition turns on its own predicate and no other; names read back in
   // any case.
   using Edition = AppConfig::Edition;
@@ -26,17 +37,30 @@
     EXPECT_EQ(edition == Edition::FlowAuthoringClient, AppConfig::IsFlowAuthoringClient());
     EXPECT_EQ(edition == Edition::OpenGalleryServer, AppConfig::IsOpenGalleryServer());
     EXPECT_EQ(edition == Edition::GatewayAgent, AppConfig::IsGatewayAgent());
-    Edition parsed = Edition::Server;
+    EXPECT_EQ(edition, AppConfig::GetEdition());
+    // Starting from another edition shows that ParseEdition writes its output, for Server too.
+    Edition parsed = edition == Edition::Server ? Edition::GatewayAgent : Edition::Server;
     std::string name = AppConfig::EditionName(edition);
     // Upper-casing every name checks that ParseEdition ignores case.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(AppConfig::ParseEdition(name, parsed));
     EXPECT_EQ(edition, parsed);
   }
-  Edition unchanged = Edition::GatewayAgent;
-  // A name that is no edition makes ParseEdition return false and leaves its output as it was.
-  EXPECT_FALSE(AppConfig::ParseEdition("Desktop", unchanged));
-  EXPECT_EQ(Edition::GatewayAgent, unchanged);
+}
+
+TEST_F(AppConfigTest, ParseEditionRefusesATextThatNamesNoEdition) {
+  using Edition = AppConfig::Edition;
+  // A name that is no edition makes ParseEdition return false and leaves its output as it was; the
+  // empty text, a part of a name and a name with more after it are no editions either.
+  for (const char* text : {"Desktop", "", "Serve", "Servers"}) {
+    Edition unchanged = Edition::GatewayAgent;
+    EXPECT_FALSE(AppConfig::ParseEdition(text, unchanged)) << '"' << text << '"';
+    EXPECT_EQ(Edition::GatewayAgent, unchanged) << '"' << text << '"';
+  }
+}
+
+TEST_F(AppConfigTest, AFolderReadBesideItsWriter) {
+  AppConfig& config = AppConfig::GetInstance();
 
   // A reader beside a writer: the folder is always one of the two written
   // texts, never a torn one.
@@ -52,7 +76,7 @@
   EXPECT_EQ(first, config.GetExternalCacheDir()) << "the last one written";
 }
 
-TEST(AppConfigTest, EnvironmentOverridesAndDefaults) {
+TEST_F(AppConfigTest, EnvironmentOverridesAndDefaults) {
   // Accepted spellings: "1", "on" and "YES" all read as true, and a lower-case edition name reads
   // back in its own form, "GatewayAgent".
   ExpectChild({"KELCACHE_ExternalCacheEnabled=false", "KELCACHE_ExternalCacheDir=/srv/kelcache",
@@ -69,15 +93,19 @@
   // Bad values: defaults kept, each variable named on stderr. The default
   // folder follows XDG_CACHE_HOME first, then HOME, then the temporary folder.
   auto bad = ExpectChild({"KELCACHE_ExternalCacheEnabled=perhaps", "KELCACHE_TestMode=2", "KELCACHE_Edition=Desktop",
+                          "KELCACHE_UnitTestFlag=perhaps", "KELCACHE_IsExternalProtocolServer=2",
                           "XDG_CACHE_HOME=/xdg"},
                          {{"ExternalCacheEnabled", "true"},
                           {"TestMode", "false"},
+                          {"UnitTestFlag", "false"},
+                          {"IsExternalProtocolServer", "false"},
                           {"Edition", "Server"},
                           {"ExternalCacheDir", "/xdg/kelcache"},
                           {"ExternalCacheDirSetEmpty", "/xdg/kelcache"}});
   // Each rejected value is reported in quotes after its variable's name.
   for (const char* named : {"KELCACHE_ExternalCacheEnabled=\"perhaps\"", "KELCACHE_TestMode=\"2\"",
-                            "KELCACHE_Edition=\"Desktop\""}) {
+                            "KELCACHE_Edition=\"Desktop\"", "KELCACHE_UnitTestFlag=\"perhaps\"",
+                            "KELCACHE_IsExternalProtocolServer=\"2\""}) {
     EXPECT_NE(std::string::npos, bad.output.find(named)) << bad.output;
   }
   // With XDG_CACHE_HOME given in the third list, HOME decides: /home/someone gives
@@ -88,3 +116,17 @@
   // appended; TempDir supplies a real folder for it.
   ExpectChild({"TMPDIR=" + temp.str()}, {{"ExternalCacheDir", temp.str() + "/kelcache"}}, {"XDG_CACHE_HOME", "HOME"});
 }
+
+TEST_F(AppConfigTest, AnEmptyEnvironmentValueCountsAsNotSet) {
+  const auto child = ExpectChild({"KELCACHE_ExternalCacheEnabled=", "KELCACHE_ExternalCacheDir=",
+                                  "KELCACHE_TestMode=", "KELCACHE_Edition=", "XDG_CACHE_HOME=/xdg"},
+                                 {{"ExternalCacheEnabled", "true"},
+                                  {"ExternalCacheDir", "/xdg/kelcache"},
+                                  {"TestMode", "false"},
+                                  {"Edition", "Server"}});
+  // Not set is not a bad value, so none of the variables is reported.
+  for (const char* name : {"KELCACHE_ExternalCacheEnabled", "KELCACHE_ExternalCacheDir", "KELCACHE_TestMode",
+                           "KELCACHE_Edition"}) {
+    EXPECT_EQ(std::string::npos, child.output.find(name)) << child.output;
+  }
+}
